The registry group tests spell out the full path of each group key, so the base path is repeated in many string literals. A slip in one used for an "is absent" check would pass unnoticed. The table of cases also lists a key path and an opposite view that follow from the group name and view beside them. The test of a second name for an id reads the stored number back but never compares it. State the base path once, keep the table to independent facts, and compare that number. Existing checks must stay as strict as now.

The tests already have BASE, the path under the root below which the group subkeys hang, yet the checks do not build on it. The table of cases, the second-name test, the certificate test, the delete test and the log message test each write the whole path again, base included, with only the last component differing. The tests really vary the group name, the view and the root, and that variation is hard to see inside long, nearly identical literals.

The repetition matters most in checks that expect nothing to be found. In the second-name test, RegKeyExists is expected to return false for the key that "Outro" would have had. If the base part of that literal were misspelled, the key would still be absent, and the check would pass while proving nothing. The check that the "Log64" key is gone after DeleteGrupoName has the same weakness. A positive check with a misspelled path fails at once, but a negative one stays silent.

The table in the view test holds redundant data. Each case gives an id, a name and a view, and then a key that is always the base path plus the name, and an otherView that is always the view not given before it. A reader has to compare the columns to confirm that they agree, and anyone who adds a case has to derive both by hand. Only the id, the name and the view are independent facts.

There is also a small gap in the second-name test. It writes the value 1 as LOG_Enabled through id 1 and reads it back from the "Log" key into read, but it only checks that the read succeeds. The view test performs the same write and raw read and does compare the number. The two sequences are one operation, so sharing it removes the duplicated steps and closes the gap.

I therefore add GroupKey, which joins BASE, a backslash and the group name. On top of it, GroupKeyExists asks RegKeyExists about that key under HKEY_LOCAL_MACHINE. CheckDwordLandsIn writes a DWORD by group id, reads it raw from the named group's key in the given view, and compares the two numbers. The certificate test works under HKEY_CURRENT_USER, so it calls GroupKey directly and keeps its own RegReadString call, because its value is binary and its type is checked as well.

I considered building the expected path from the basePath member of the instance under test, since the header makes it public. That would make the tests circular: if the class started using a wrong base path, the expectation would move with it. BASE is a literal in the test, so a changed base path in the class still makes the raw reads fail. For the same reason the shared check reads through RegReadDword and not through RegQueryValueW, which would only show that the class agrees with itself.

Moving an ASSERT_TRUE into a function needs some care. A fatal failure in a helper returns from the helper only, and the calling test would carry on, whereas today a failed RegSetValueW ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused write still stops the test there. The raw read and the comparison stay non-fatal expectations, as they are in the view test now.

The messages also need attention. Today each check in the loop appends c.name, so a failure tells which case it belongs to. Inside the shared function that name would be lost. A SCOPED_TRACE with c.name at the top of the loop body attaches the group name to any failure in that iteration, including those raised inside CheckDwordLandsIn, and it replaces the suffix repeated on each line.

Take the case with id 10, name "Conex" and the 64-bit view. At present the value is 0x100A, the key comes from the fourth column, and the check for absence uses KEY_WOW64_32KEY from the fifth. With the new lines the value is still 0x100A, GroupKey("Conex") gives the same path, and the conditional yields KEY_WOW64_32KEY because the view is not the 32-bit one. For id 1 the view is KEY_WOW64_32KEY, so the conditional yields KEY_WOW64_64KEY, again as the table says now.

For the second-name test, suppose the key held LOG_Enabled as 0 after the write of 1. Under the present lines RegReadDword succeeds, read becomes 0, and nothing objects. Under the new lines EXPECT_EQ compares 1 with 0 and fails. The program as it stands should pass this sharper check, because the view test already demands an exact round trip through a group with the same id, name and view.

The log message test embeds the path in the expected text, between RegNameGrupo=[ and the closing bracket. There I concatenate the fixed text with GroupKey("NaoExiste"), which produces the same string as today, including resultTmp=[2]. The comparison of the position with 0 stays, so the message still has to start the line. In the delete test the calls keep their order, because the failed 64-bit delete has to come before the check that the 32-bit key survives.

The helpers belong in the anonymous namespace next to BASE, because they encode how these tests lay out their groups and are probably of little use elsewhere. I keep the negative read in the view test outside the shared function, since the second-name test makes no claim about the other view. No new test case is needed: the view test pins GroupKey with positive reads in both views, and that supports the checks for absence that use the same function.

@@ -17,6 +17,28 @@
 // Path under the root where the general group's values go; every group subkey in these tests hangs
 // below it.
 const char *const BASE = "SOFTWARE\\Arvo\\Orbel";
+
+// Path under the root of the key that belongs to the group of this name.
+std::string GroupKey(const std::string &group)
+{
+    return std::string(BASE) + "\\" + group;
+}
+
+// Whether HKEY_LOCAL_MACHINE holds the key of the group of this name in the given view.
+bool GroupKeyExists(const std::string &group, REGSAM view)
+{
+    return RegKeyExists(HKEY_LOCAL_MACHINE, GroupKey(group), view);
+}
+
+// Writes a DWORD by group id and checks, with a raw read, that it arrives under HKEY_LOCAL_MACHINE
+// in the key of the group of this name, in the given view.
+void CheckDwordLandsIn(TArvoRegedit &reg, int id, const char *group, REGSAM view, const char *name, DWORD value)
+{
+    ASSERT_TRUE(reg.RegSetValueW(name, id, REG_DWORD, &value, sizeof value));
+    DWORD read = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, GroupKey(group), name, view, &read));
+    EXPECT_EQ(value, read);
+}
 
 class TArvoRegeditTest : public OrbelTest {};
 
@@ -40,28 +62,25 @@
     struct Case {
         int id;
         const char *name;
-        unsigned int view;
-        const char *key;      // where the value must be
-        REGSAM otherView;     // where it must not be
+        unsigned int view;    // where the value must be, and the only view that may hold it
     } cases[] = {
-        {1, "Log", KEY_WOW64_32KEY, "SOFTWARE\\Arvo\\Orbel\\Log", KEY_WOW64_64KEY},
-        {10, "Conex", KEY_WOW64_64KEY, "SOFTWARE\\Arvo\\Orbel\\Conex", KEY_WOW64_32KEY},
-        {7, "SemGrupo", KEY_WOW64_32KEY, "SOFTWARE\\Arvo\\Orbel\\SemGrupo", KEY_WOW64_64KEY},
+        {1, "Log", KEY_WOW64_32KEY},
+        {10, "Conex", KEY_WOW64_64KEY},
+        {7, "SemGrupo", KEY_WOW64_32KEY},
     };
     TArvoRegedit reg;
     for (const Case &c : cases) {
-        ASSERT_TRUE(reg.SetGrupoName(c.id, c.name, c.view)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reg.SetGrupoName(c.id, c.name, c.view));
         // Each value differs by id (id 10 gives 0x100A), so a read from the wrong group's key
         // cannot match by chance.
-        DWORD value = 0x1000u + (DWORD)c.id;
         // All three cases use the same value name, so only the group routing keeps them apart.
-        ASSERT_TRUE(reg.RegSetValueW("Valor", c.id, REG_DWORD, &value, sizeof value)) << c.name;
-        DWORD read = 0;
-        EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, c.key, "Valor", c.view, &read)) << c.name;
-        EXPECT_EQ(value, read) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckDwordLandsIn(reg, c.id, c.name, c.view, "Valor", 0x1000u + (DWORD)c.id));
         // The same path in the other view must not hold the value, since the two registry views
         // are separate trees.
-        EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, c.key, "Valor", c.otherView, &read)) << c.name;
+        REGSAM otherView = c.view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        DWORD read = 0;
+        EXPECT_FALSE(RegReadDword(HKEY_LOCAL_MACHINE, GroupKey(c.name), "Valor", otherView, &read));
     }
 }
 
@@ -97,11 +116,8 @@
     // The call still reports success, but the group keeps its first name and its key.
     EXPECT_TRUE(reg.SetGrupoName(1, "Outro", KEY_WOW64_32KEY));
     EXPECT_STREQ("[Log]", reg.GetGrupo(1, false)->label);
-    DWORD one = 1;
-    ASSERT_TRUE(reg.RegSetValueW("LOG_Enabled", 1, REG_DWORD, &one, sizeof one));
-    DWORD read = 0;
-    EXPECT_TRUE(RegReadDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arvo\\Orbel\\Log", "LOG_Enabled", KEY_WOW64_32KEY, &read));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arvo\\Orbel\\Outro", KEY_WOW64_32KEY));
+    ASSERT_NO_FATAL_FAILURE(CheckDwordLandsIn(reg, 1, "Log", KEY_WOW64_32KEY, "LOG_Enabled", 1));
+    EXPECT_FALSE(GroupKeyExists("Outro", KEY_WOW64_32KEY));
 }
 
 TEST_F(TArvoRegeditTest, CurrentUserGroupPerCertificate)
@@ -115,7 +131,7 @@
     std::string read;
     DWORD type = 0;
     // The binary value comes back as raw bytes, and its stored type is checked as well.
-    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\Arvo\\Orbel\\0A1B2C", "Token", KEY_WOW64_64KEY, &read, &type));
+    ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, GroupKey("0A1B2C"), "Token", KEY_WOW64_64KEY, &read, &type));
     EXPECT_EQ(std::string("tok"), read);
     EXPECT_EQ((DWORD)REG_BINARY, type);
 }
@@ -128,11 +144,11 @@
     // With the 64-bit flag the delete looks only in that view, where "Log" does not exist, so it
     // fails and the 32-bit key survives.
     EXPECT_FALSE(reg.DeleteGrupoName(1, "Log", true)) << "not in the 64-bit view";
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arvo\\Orbel\\Log", KEY_WOW64_32KEY));
+    EXPECT_TRUE(GroupKeyExists("Log", KEY_WOW64_32KEY));
     EXPECT_TRUE(reg.DeleteGrupoName(1, "Log", false));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arvo\\Orbel\\Log", KEY_WOW64_32KEY));
+    EXPECT_FALSE(GroupKeyExists("Log", KEY_WOW64_32KEY));
     EXPECT_TRUE(reg.DeleteGrupoName(2, "Log64", true));
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arvo\\Orbel\\Log64", KEY_WOW64_64KEY));
+    EXPECT_FALSE(GroupKeyExists("Log64", KEY_WOW64_64KEY));
     // Deleting removes the key but keeps the id-to-group record held by the instance.
     EXPECT_NE(nullptr, reg.GetGrupo(1, false)) << "the record stays";
 }
@@ -147,8 +163,8 @@
     ASSERT_EQ(1u, lines.size());
     // The message must start the line (find returns 0); resultTmp holds the registry call's return
     // code, where 2 is the system code for a key that was not found.
-    EXPECT_EQ(0u, lines[0].find("Falha no RegDeleteKeyExA ao apagar RegNameGrupo=[SOFTWARE\\Arvo\\Orbel\\NaoExiste], "
-                                "resultTmp=[2]"))
+    EXPECT_EQ(0u, lines[0].find("Falha no RegDeleteKeyExA ao apagar RegNameGrupo=[" + GroupKey("NaoExiste") +
+                                "], resultTmp=[2]"))
         << lines[0];
 }
 
